The walk tests cover only reads that unpack a single value. A message's `read`, which fills arguments that the caller already holds, is not exercised by them, and neither is unpacking several values in one go. `read` promises to set its arguments only after all values have been read, so a caller must be able to rely on its old values after a failure. Please cover both forms for a read of several values: the order of calls, the name each failure carries, the arguments after success and failure, and what real sd-bus refuses.

`expect_walk` is the core of these tests. It takes one type `T`, makes one pass per step plus one more, and in pass i lets the recorder fail call i. In each pass it compares the failure's description and the list of calls made. The reading itself is fixed inside the loop as `message(m.get(), &calls).unpack<T>()`, so the helper can only express one way of reading and only one value.

That leaves two forms untested here. `unpack` accepts several types and then returns a tuple. `read` takes references and promises to assign them only once every value has been read. Both go through the same walk over the message, but `read` has an assignment step of its own, and that step is where the promise can be broken. Since `refusal` also takes a single `T`, the failures of real sd-bus have the same gap.

The promise matters to callers. Someone who calls `read(name, list, number)` and catches an `SdBusError` may go on using the old values. If a later change filled the references directly while walking, a failure at the last call would leave new values in the earlier arguments and an old one in the last. The current walks would still pass, because the order of the calls and their names would be unchanged.

The loop itself is worth keeping as it is: the fresh recorder, the complete rewind, the errno check and the capped list of expected calls apply to any form of reading. So I turn the loop into `expect_calls`, which takes the reading as a callable and hands it a `message` that is bound to the recorder. `expect_walk` becomes a thin wrapper that unpacks a pack of types. A pack of one type behaves like the old `T`, so the existing uses stay as they are.

A simpler route would be to copy the loop into a second helper for `read`. I decide against it because the two copies would have to agree on the failure position and on the cap of the last pass, and a divergence between them would be hard to notice. Running `read` inside every `expect_walk` is another possibility. Every walk would then need values to compare with, and default values make weak starting points.

The starting values need some care. If the arguments began as default values, an implementation that cleared them before it started reading would pass unnoticed. If they began with the same values that the message holds, an early assignment would be invisible. So `expect_read` takes a tuple `before` and a tuple `after`, and in the test the two differ in every element.

The check after a failure has to happen while the arguments are still alive, and the exception must still reach `expect_calls`, which compares its description. For that reason the callable catches the `SdBusError`, compares the values with `before` and rethrows with a plain `throw`. Without an exception it compares the values with `after`. A fresh copy of `before` is made for each pass, so one pass cannot influence the next.

For the shared example I take a body with the signature `sas(nix)i`, holding "x", a list with "y", the struct (1, 2, 3) and 7. It mixes a plain value, an array, a struct and a final plain value, so there are calls before, inside and after containers. It also shows that several top-level values get no container call around them, while the struct among them is entered as `r nix` and exited again.

This body takes twelve calls. The first is `read s`, the next five are the array's enter, `at_end`, `read s`, `at_end` and exit, the five after those belong to the struct, and the last is `read i`. Counted from 0, the final `read i` is call 11. Each form of reading therefore makes thirteen passes, of which the last one has no failure.

Pass 11 is the most telling one for `read`. The arguments start as "old", the list "a" and "b", the struct (4, 5, 6) and -1. By then everything but the final integer has been read from the message, and call 11 fails with `sd_bus_message_read_basic fundamental` in front of the error text. The new check demands that all four arguments still hold their starting values. In pass 12 they must be "x", a list of just "y", (1, 2, 3) and 7. The list also shows that old elements are replaced and not extended. The present lines have no place to state either expectation.

The injected failures come from the recorder, so I also want the real behaviour of sd-bus for a mismatch behind a good value. With a body `su` holding "x" and 1, reading a string and an `int` succeeds for the string and refuses the `u`, because i and u are different types on the wire. The description is `sd_bus_message_read_basic fundamental` followed by the text for `ENXIO`. With the body `is`, the same two types already fail at the string, so the description names `string` instead.

A body that is too short is a separate case. With only an `i` in the message, reading an `int` and then a string uses up the signature at the first value. The second `sd_bus_message_read_basic` has nothing left to read and reports `ENXIO` under `string`. The refusal checks already expect the same error for an empty body, so this extends that rule to a body that ends in the middle of a read.

One more consequence of a refusal deserves its own test. After `read(name, number)` fails on the body `su`, the two arguments still hold "old" and -1, but sd-bus has moved past the string. An `unpack<unsigned int>()` on the same message then gives 1. This pins down that the arguments are protected while the read position is not restored, a difference a caller could easily get wrong. It relies on sd-bus not advancing when the type doesn't match.

The remaining details are small. `refusal` needs a pack as well, and calls of it with two types need parentheses inside `EXPECT_EQ`, because the macro would otherwise split at the comma. The comment at the top of the tests should mention the arguments, since they are now part of what is checked. No production code is involved, and every existing expectation keeps its types, steps and texts.

@@ -1,4 +1,5 @@
-// The order of a read's calls into sd-bus, and the name under which each of them fails.
+// The order of a read's calls into sd-bus, the name under which each of them fails, and what the
+// arguments of a read hold afterwards.
 #include "calls.hpp"
 #include "peer.hpp"
 
@@ -48,9 +49,9 @@
            std::strerror(Calls::error);
 }
 
-// Reading a T makes these calls; when one of them fails, it is the last, and it gives its name.
-template <typename T>
-void expect_walk(const Message& m, const std::vector<Step>& steps)
+// The reading makes these calls; when one of them fails, it is the last, and it gives its name.
+template <typename Reading>
+void expect_calls(const Message& m, const std::vector<Step>& steps, const Reading& reading)
 {
     // One pass more than there are steps. Pass i makes call i fail. The last pass, i ==
     // steps.size(), expects no exception and the full list of calls, so a walk that made extra
@@ -71,9 +72,10 @@
         std::string failed;
         try
         {
-            // Passing &calls routes every sd-bus call of the unpack through the recorder, which is
-            // what lets call i be made to fail.
-            message(m.get(), &calls).unpack<T>();
+            // Passing &calls routes every sd-bus call of the reading through the recorder, which
+            // is what lets call i be made to fail.
+            message from(m.get(), &calls);
+            reading(from);
         }
         catch (const SdBusError& e)
         {
@@ -93,6 +95,37 @@
         }
         ASSERT_EQ(calls.made, expected) << "call " << i;
     }
+}
+
+// Unpacking the Ts, one or several, makes these calls.
+template <typename... Ts>
+void expect_walk(const Message& m, const std::vector<Step>& steps)
+{
+    expect_calls(m, steps, [](message& from) { from.unpack<Ts...>(); });
+}
+
+// Reading into arguments makes these calls. The arguments go from `before` to `after` when all
+// calls succeed, and stay at `before` when one of them fails.
+template <typename Values>
+void expect_read(const Message& m, const std::vector<Step>& steps, const Values& before,
+                 const Values& after)
+{
+    expect_calls(m, steps,
+                 [&](message& from)
+                 {
+                     Values values = before;
+                     try
+                     {
+                         std::apply([&](auto&... each) { from.read(each...); }, values);
+                     }
+                     catch (const SdBusError&)
+                     {
+                         EXPECT_EQ(values, before);
+                         // expect_calls has yet to see which call failed.
+                         throw;
+                     }
+                     EXPECT_EQ(values, after);
+                 });
 }
 
 // Each basic type is a single read, but bool and string report their own kinds rather than
@@ -237,15 +270,57 @@
                         });
 }
 
+// Several values are read one after the other with no call around them, whereas the struct among
+// them is entered and exited. Reading into arguments makes the same calls as unpacking.
+TEST(Walk, several_values)
+{
+    const Peer peer;
+    const Message m = peer.sealed("sas(nix)i", "x", 1, "y", 1, 2, int64_t{3}, 7);
+    const std::vector<Step> steps{
+        {"read s", "string"},
+        {"enter a s", "emplace_back_container"},
+        {"at_end", "emplace_back_container"},
+        {"read s", "string"},
+        {"at_end", "emplace_back_container"},
+        {"exit", "emplace_back_container"},
+        {"enter r nix", "tuple"},
+        {"read n", "fundamental"},
+        {"read i", "fundamental"},
+        {"read x", "fundamental"},
+        {"exit", "tuple"},
+        {"read i", "fundamental"},
+    };
+    expect_walk<std::string, std::vector<std::string>, Nix, int>(m, steps);
+
+    // Every element differs between the two, so an argument that is set too early shows.
+    using Values = std::tuple<std::string, std::vector<std::string>, Nix, int>;
+    const Values before{"old", {"a", "b"}, Nix{4, 5, 6}, -1};
+    const Values after{"x", {"y"}, Nix{1, 2, 3}, 7};
+    expect_read(m, steps, before, after);
+}
+
+TEST(Walk, a_refused_read_keeps_the_arguments_but_not_the_position)
+{
+    const Peer peer;
+    const Message m = peer.sealed("su", "x", 1);
+    std::string name = "old";
+    int number = -1;
+    EXPECT_THROW(message(m.get()).read(name, number), SdBusError);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(number, -1);
+    // The string is behind the reading position now, and the refused u is next.
+    EXPECT_EQ(message(m.get()).unpack<unsigned int>(), 1U);
+}
+
 // What a client gets to see that sends the wrong type.
-template <typename T>
+template <typename... Ts>
 std::string refusal(const Message& m)
 {
     try
     {
         // No recorder is given, so the default interface answers and the description is whatever
         // the real sd-bus call returned.
-        message(m.get()).unpack<T>();
+        message(m.get()).unpack<Ts...>();
     }
     catch (const SdBusError& e)
     {
@@ -275,6 +350,14 @@
     // the enter fails.
     EXPECT_EQ(refusal<Nix>(peer.sealed("(nii)", 1, 2, 3)),
               "sd_bus_message_enter_container tuple" + no_such);
+    // Of several values, the first that doesn't fit is the one refused.
+    EXPECT_EQ((refusal<std::string, int>(peer.sealed("su", "x", 1))),
+              "sd_bus_message_read_basic fundamental" + no_such);
+    EXPECT_EQ((refusal<std::string, int>(peer.sealed("is", 1, "x"))),
+              "sd_bus_message_read_basic string" + no_such);
+    // A body that ends too early is refused at the first value that it lacks.
+    EXPECT_EQ((refusal<int, std::string>(peer.sealed("i", 1))),
+              "sd_bus_message_read_basic string" + no_such);
     // A plain byte is not a variant. The verifies raise nothing, so the skip that follows them is
     // the call that fails.
     EXPECT_EQ((refusal<std::variant<Byte, std::string>>(peer.sealed("y", 1))),
